The import benchmark reports only an approximate key count, inflated by brackets in value data, and says nothing about values. Report exact key and value line counts, plus each side's import time per such line, so that runs on exports of different sizes can be compared.

The size line counts every `[` character in `text` and prints the total as "about %zu keys". A bracket inside value data therefore counts as a key, and values are not counted. Take a file with one key line, `[HKEY_LOCAL_MACHINE\Software\Demo]`, and one value line, `"Filter"="[a][b]"`. The present code prints about 3 keys. The final report gives total milliseconds and ratios only. The exported tree probably grows as programs are installed, so two totals taken weeks apart say little without an accurate measure of how much work each import did.

A stricter text scan, such as counting only lines that start with `[`, would fix the keys but would need its own rules for value lines and continued hex data. `TRegistryReader` already knows these rules. It fires `OnKey` and `OnValue` while it reads, and with `SetWriteToRegistry(false)` it leaves the registry untouched. A separate pass over `readerFile` with two counting handlers therefore gives both numbers, and the example becomes 1 keys, 1 values. I keep this pass apart from the timed dry runs so that the handlers cost them nothing. It does read the file once before them, so the first timed parse may find it already cached.

For the time per line I divide the medians `times.Program()` and `times.Floor()` by keys plus values, because a key with many values costs more than an empty one. With 40,000 keys, 60,000 values and a reader median of 900 ms, the report shows 9.00 us per line. The division is skipped when the count is zero. The pair lines and the header-only median keep their text.

One consequence is that a file the reader rejects now raises before the size line is printed. I accept this, since such a file gives no counts to report. A check should use a small file with brackets in a string value and hex data continued over several lines, and expect one value for each.

@@ -140,10 +140,18 @@
     std::printf("cannot write the import files\n");
     return 1;
   }
-  // Counts every '[' in the file, including any inside value data, so the key count is
-  // approximate.
-  const size_t keys = static_cast<size_t>(std::count(text.begin(), text.end(), L'['));
-  std::printf("file: %zu characters, about %zu keys\n", text.size(), keys);
+  // An untimed dry run counts the key and value lines as the reader itself takes them, so a '['
+  // inside value data is not mistaken for a key.
+  size_t keys = 0;
+  size_t values = 0;
+  {
+    TRegistryReader counter;
+    counter.SetWriteToRegistry(false);
+    counter.OnKey = [&](auto&&...) { ++keys; };
+    counter.OnValue = [&](auto&&...) { ++values; };
+    counter.LoadFromFile(readerFile);
+  }
+  std::printf("file: %zu characters, %zu keys, %zu values\n", text.size(), keys, values);
 
   // The reader's own share: parsing the whole file without touching the registry.
   std::vector<double> parse;
@@ -188,6 +196,11 @@
   const bench::PairedTimes times = bench::RunPairs(pairs, readerImport, regImport);
   std::printf("import of the file into an empty key, against reg import without its process start:\n");
   bench::PrintPairs("reader", "reg import", times);
+  // Per line, so that runs on exports of different sizes can be compared.
+  const double lines = static_cast<double>(keys + values);
+  if (lines > 0)
+    std::printf("  medians per key or value line: reader %.2f us, reg import %.2f us\n",
+                times.Program() * 1000 / lines, times.Floor() * 1000 / lines);
   std::printf("  reg.exe importing the header alone (its start, taken off), median: %.1f ms\n",
               bench::Median(regStarts));
   DeleteScratch();
